DibCanvas::picture gives a misleading result when the background colour is one that the canvas cannot hold. On a 16-bit canvas, or an indexed one whose colour table lacks that colour, an untouched background is drawn as ink, because the stored colour differs slightly from the one asked for. Tests should be able to pass the same colour to clear and picture on any canvas format and get a blank picture until something is drawn. Both should treat such a colour as the closest one that the canvas can store. Pictures with a background that the canvas holds exactly must stay as they are.

The picture function puts a '.' where GetPixel returns exactly the background it was given, and a '#' everywhere else. That works as long as the canvas can hold the background exactly. GetPixel reports the colour that the stored pixel stands for, though, not the colour a test once asked for. When the two differ, no pixel can equal the background, and the whole picture turns to ink.

Take a 16-bit 565 canvas that is cleared with RGB(9, 9, 9). The channels keep 5, 6 and 5 bits, so the stored values are 1, 2 and 1, and widening them again gives RGB(8, 8, 8). GetPixel therefore probably returns RGB(8, 8, 8), and the present comparison with RGB(9, 9, 9) yields '#' for every pixel of an empty canvas. With the new lines the background is first turned into RGB(8, 8, 8), the comparison succeeds, and the picture is all dots. A pixel drawn in white still differs and still shows as '#'.

An indexed canvas has the same problem for a different reason. Suppose the colour table holds only black and white, and a test uses RGB(250, 250, 250) as its paper. A fill can only store the index of one of those two entries, most likely white, so GetPixel returns RGB(255, 255, 255) and every pixel counts as ink today. Under the new lines the paper becomes the nearest table entry, which is white, and the white pixels become dots.

I considered comparing raw values instead of colours, since the fixture can read those directly. For indexed formats that would change existing results: two table entries may hold the same colour, and picture treats them as equal today because it compares colours. In a 32-bit pixel the unused byte could also make two equal colours look different. So I keep GetPixel and the equality test, and I replace only the value on the right-hand side. A tolerance in the comparison would be worse still, because it would hide faint ink that the canvas really does store as a separate colour.

The conversion belongs in one local helper, storedColor, with two paths. For direct colour, it sends the value through rgbToRaw and back through rawToRgb, which drop and widen the channel bits according to the masks of the format. For palettised formats, it reads the colour table of the selected section with GetDIBColorTable and takes the entry that nearestIndex picks. These functions are already part of the platform that the fixture builds on, so I do not need rounding rules of my own. COLORREF keeps red in the low byte while the machine functions expect it in the third, so both paths swap red and blue on the way in and on the way out.

The clear function should use the same helper. At present it hands the requested colour straight to CreateSolidBrush and leaves the choice of the stored colour to FillRect. The GDI probably rounds by the same rules, but a fixture that promises a blank picture after clear should not depend on that. If the brush already has a colour that the canvas holds, FillRect has nothing left to round. For direct formats, converting a second time changes nothing, because a raw value survives the trip to RGB and back. For an exact table colour the nearest entry has distance zero, so the brush keeps its colour.

The constructor already packs each 0x00RRGGBB value into an RGBQUAD, and the helper now needs the reverse step when it reads the table back. I put the two conversions next to each other as quadOf and rgbOf, so that the byte order is written down in one place. The bytes copied into the bitmap header stay the same: blue, green, red and a zero. The table is read when a colour is needed and is not kept, because DibCanvas has no member for it and picture needs it just once per call.

Two edge cases deserve attention. If GetDIBColorTable returns no entries, nearestIndex answers -1, and the helper then returns the colour unchanged, which is what both functions use today. The other case is ink that rounds to the same stored colour as the paper: it now appears as '.'. That is correct, because the canvas holds the same colour in both places and no reader of the bitmap could tell them apart.

Existing callers should see no difference. BlitTest expects dots for RGB(9, 9, 9), so its canvas already returns that colour exactly, and such a colour converts to itself. A new test should clear a 565 canvas with RGB(9, 9, 9) and expect dots only, then set one white pixel and expect a single '#'. A second test should do the same on an indexed canvas with a black and white table and RGB(250, 250, 250) as the paper, using a black pixel as the ink.

@@ -2,14 +2,57 @@
  * Provides the two pixel targets the drawing tests use. DibCanvas owns a memory context with a DIB
  * section selected into it, so tests can draw through GDI and read the stored values directly.
  * GuardedPixels owns plain memory with marker bytes at both ends, for contexts that draw into a
- * caller's buffer.
+ * caller's buffer. A canvas can store only the colours its format or colour table holds, so
+ * DibCanvas::clear and DibCanvas::picture both work with the stored form of the colour they get.
  */
 #include "GdiFixture.h"
+
+#include <machine/Display.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace gditest {
+
+namespace {
+
+// 0x00RRGGBB to a colour table entry, and back.
+RGBQUAD quadOf(uint32_t rgb) {
+    return {BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0};
+}
+uint32_t rgbOf(const RGBQUAD& q) {
+    return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// COLORREF has red in the low byte, the machine's colours have blue there. The same swap leads
+// from either one to the other.
+uint32_t swapRedBlue(uint32_t color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour table of the canvas as 0x00RRGGBB; only for palettised formats.
+std::vector<uint32_t> colorTable(const DibCanvas& canvas) {
+    std::vector<RGBQUAD> quads(size_t(1) << canvas.format.bitsPerPixel);
+    const UINT count = GetDIBColorTable(canvas.dc, 0, UINT(quads.size()), quads.data());
+    std::vector<uint32_t> table;
+    for (UINT i = 0; i < count; ++i) table.push_back(rgbOf(quads[i]));
+    return table;
+}
+
+// The closest colour the canvas can hold. In 565, RGB(9, 9, 9) is stored as 1, 2, 1 and reads back
+// as RGB(8, 8, 8). A colour the canvas holds exactly comes back unchanged.
+COLORREF storedColor(const DibCanvas& canvas, COLORREF color) {
+    const uint32_t rgb = swapRedBlue(color);
+    if (!canvas.format.palettised()) {
+        const uint32_t raw = standin::machine::rgbToRaw(canvas.format, rgb);
+        return swapRedBlue(standin::machine::rawToRgb(canvas.format, raw));
+    }
+    const std::vector<uint32_t> table = colorTable(canvas);
+    const int index = standin::machine::nearestIndex(table.data(), int(table.size()), rgb);
+    return index < 0 ? color : swapRedBlue(table[size_t(index)]);
+}
+
+} // namespace
 
 DibCanvas::DibCanvas(int w, int h, const standin::machine::PixelFormat& f,
                      const std::vector<uint32_t>& colors)
@@ -34,7 +77,7 @@
     }
     bi->bmiHeader.biClrUsed = DWORD(colors.size());
     for (size_t i = 0; i < colors.size(); ++i) {
-        const RGBQUAD q{BYTE(colors[i]), BYTE(colors[i] >> 8), BYTE(colors[i] >> 16), 0};
+        const RGBQUAD q = quadOf(colors[i]);
         std::memcpy(after + 4 * i, &q, 4);
     }
     dc = CreateCompatibleDC(nullptr);
@@ -57,15 +100,18 @@
 
 void DibCanvas::clear(COLORREF color) {
     const RECT all{0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(color);
+    // With a colour the canvas holds, the fill has nothing to round and picture finds it again.
+    HBRUSH brush = CreateSolidBrush(storedColor(*this, color));
     FillRect(dc, &all, brush);
     DeleteObject(brush);
 }
 
 std::string DibCanvas::picture(COLORREF background) const {
+    // GetPixel gives the colour as stored, so the background is compared in that form too.
+    const COLORREF paper = storedColor(*this, background);
     std::string out;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) out += GetPixel(dc, x, y) == background ? '.' : '#';
+        for (int x = 0; x < width; ++x) out += GetPixel(dc, x, y) == paper ? '.' : '#';
         out += '\n';
     }
     return out;
